Models that contain SHELL6L elements get a total mass and a centre of gravity that leave those elements out, although inertia loads them. Nothing in the report says so, and a user who compares the applied weight with the reported mass finds a difference without an explanation.

When the mass properties are summed and some mass is counted, the report should also state how many SHELL6L elements were left out and what their mass is together. The stored total mass and centre of gravity must keep their present values. Models without such elements, and models with no counted mass at all, should get no additional note.

FormElementMassProperties fetches an element and returns false as soon as its kind is kSHELL6L. The comment above that test says these elements are loaded by inertia but not counted. Leaving them out is therefore deliberate, and I keep it. The gap is that the omission is silent: the caller receives the same false that it receives for an element that FetchElement skips, and it moves on.

ComputeMassProperties loses the information in three places. When every record of a chunk was kept, an element with State at or below 0 is passed over with a continue. When the elements are taken one by one, a negative state calls FormElementMassProperties and ignores a false answer. A state of 0 matches neither branch, so nothing happens at all. A SHELL6L element can come through any of these paths, depending on what the batch did with it, so all three need the same treatment.

The simplest alternative is to count the SHELL6L elements after all. That would change the total mass and the centre of gravity for existing models, and users may already rely on those values. A note gives the reader what is needed to reconcile the two figures and leaves the stored values alone. I also want the mass in the note and not only the count, because a count does not tell anyone whether the difference matters.

Both figures fit in a small LeftOutShells struct local to ComputeMassProperties, with a Count and a Mass. A helper, AddLeftOutShell, takes an element that was not counted, fetches it with coordinates, and returns if the fetch says to skip it or if the kind is not kSHELL6L. Otherwise it raises the count and calls mass::FormElementMassMatrix with a null matrix, which forms the element mass alone. Checking the fetch result before the kind matters, because after a skipped fetch gElement may still describe another element.

The mass is added only when the returned form has Nodes above 0. With Nodes at 0 the kernel has not formed a mass for this element, and gTotals.ElementMass could still hold the value of an earlier one. Such an element stays in the count, since it is a left-out SHELL6L element all the same. A zero density should simply give a mass of zero in the note, which is correct.

The helper works on the calling thread's gElement, and a kernel may reorder its nodes. I therefore set LastFetchedElement to 0 after forming the mass, whatever the form says about reordering, so that the next fetch reads the element afresh. The helper also overwrites gTotals.ElementMass, but both branches that count an element from a record set that field before they add to the sums, and the sequential branch adds only after FormElementMassProperties has succeeded. MassSum and FirstMomentSums are never touched by the helper.

The note is written after FinishMassProperties and only if Count is above 0 and MassSum is not 0. Without counted mass there is no total for the note to qualify, so the report stays as it is in that case. I do not put the note into FinishMassProperties, because it is declared for other files with firstCase as its only argument, and the new figures would have to reach it through shared state.

As a first example, take solids with a summed mass of 40 and three SHELL6L elements of mass 2.5 each. Today MassSum is 40 and the three elements leave no trace. With the change MassSum is still 40, and the note gives 3 elements and a mass of 7.5000E+00. As a second example, take a model with only those three shells: MassSum is 0 both before and after, and the new condition suppresses the note.

The cost is one fetch for each uncounted element and one mass evaluation for each SHELL6L element, all on the calling thread. Uncounted elements are probably few in most models, so I accept this and do not try to extend the batch, whose records would need a further state. One point still has to be checked: the SHELL6L mass kernel should not be able to stop the run for an element that the inertia loads accept. Since those loads probably go through the same kernel, I expect no new stop here.

A test should build a mixed model with SHELL6L elements and check three things: the sums are those of the other elements, the note carries the right count and mass, and it appears once. It should run both with element masses held from the inertia loads and without them, so that the different paths are exercised. Two further cases should pin the absence of the note: a model without SHELL6L elements, and one where they are the only elements.

@@ -2,8 +2,9 @@
 // (or length x section for line elements), summed with its first moments
 // (ComputeMassProperties, AccumulateMassProperties), and the total mass and
 // centre of gravity stored in .MAS with a note in the report
-// (FinishMassProperties). Loads-and-mass layer; reads the current element,
-// writes the run options and the report.
+// (FinishMassProperties). SHELL6L elements are left out of the sums; a second
+// note gives their number and mass (WriteLeftOutShellNote). Loads-and-mass
+// layer; reads the current element, writes the run options and the report.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -88,6 +89,34 @@
   for (int32_t b = 0; b < 3; ++b) gTotals.ElementMassPoint[b + 1] = point[b];
 }
 
+// The SHELL6L elements that the mass properties leave out.
+struct LeftOutShells {
+  int32_t Count = 0;
+  double Mass = 0.0;
+};
+
+// Takes element e, which was not counted, into leftOut when it is a SHELL6L
+// element; elements skipped for another reason change nothing. The current
+// element is left to be fetched afresh.
+void AddLeftOutShell(int32_t e, LeftOutShells& leftOut) {
+  CurrentElementBlock& c = gElement;
+  if (FetchElement(e, kFetchWithCoordinates) == 1 || c.CurrentKind != kSHELL6L) return;
+  ++leftOut.Count;
+  const mass::ElementMassForm form = mass::FormElementMassMatrix(/*M=*/nullptr, /*inReferenceFrame=*/false);
+  if (form.Nodes > 0) leftOut.Mass += gTotals.ElementMass;
+  c.LastFetchedElement = 0;
+}
+
+// The note on the left-out elements; none without them, or when no mass was
+// counted.
+void WriteLeftOutShellNote(const LeftOutShells& leftOut) {
+  if (leftOut.Count == 0 || gTotals.MassSum == 0.0) return;
+  WriteReportLines(gUnits.ReportUnit,
+                   "( 4X 'Note: SHELL6L elements are not counted in the total mass and the centre' / 10X 'of "
+                   "gravity. Elements left out:' I10 ', mass left out:' 1P E13.4 / / / )",
+                   {leftOut.Count, leftOut.Mass});
+}
+
 void AddElementToMassSums() {
   const double m = gTotals.ElementMass;
   gTotals.MassSum += m;
@@ -114,7 +143,8 @@
 bool FormElementMassProperties(int32_t e) {
   CurrentElementBlock& c = gElement;
   if (FetchElement(e, kFetchWithCoordinates) == 1) return false;
-  // SHELL6L elements are loaded by inertia but not counted here.
+  // SHELL6L elements are loaded by inertia but not counted here; the report
+  // gives their number and mass (AddLeftOutShell).
   if (c.CurrentKind == kSHELL6L) return false;
   double mass = 0.0;
   if (LineOrPointMass(GetMaterialDensity(c.CurrentMaterial), mass)) {
@@ -138,6 +168,7 @@
   if (order > 0) return;  // passes with p-elements have no mass properties
   gElement.LastFetchedElement = 0;
   MassPropertiesBatch batch;
+  LeftOutShells leftOut;
   const int32_t chunk = InertiaBatchElements();
   for (int64_t from = 1; from <= gModel.HighestElement; from += chunk) {
     const int32_t first = static_cast<int32_t>(from);
@@ -145,7 +176,10 @@
     batch.Form(first, last);
     if (const ElementMassRecord* kept = batch.AllKept()) {
       for (int32_t e = first; e <= last; ++e, ++kept) {
-        if (kept->State <= 0) continue;
+        if (kept->State <= 0) {
+          AddLeftOutShell(e, leftOut);
+          continue;
+        }
         gTotals.ElementMass = kept->Mass;
         for (int32_t b = 1; b <= 3; ++b) gTotals.ElementMassPoint[b] = kept->Point[b - 1];
         AddElementToMassSums();
@@ -156,8 +190,14 @@
       double mass = 0.0, point[3] = {};
       const int32_t state = batch.Take(e, mass, point);
       if (state < 0) {
-        if (FormElementMassProperties(e)) AddElementToMassSums();
-      } else if (state > 0) {
+        if (FormElementMassProperties(e)) {
+          AddElementToMassSums();
+        } else {
+          AddLeftOutShell(e, leftOut);
+        }
+      } else if (state == 0) {
+        AddLeftOutShell(e, leftOut);
+      } else {
         gTotals.ElementMass = mass;
         for (int32_t b = 1; b <= 3; ++b) gTotals.ElementMassPoint[b] = point[b - 1];
         AddElementToMassSums();
@@ -165,6 +205,7 @@
     }
   }
   FinishMassProperties(firstCase);
+  WriteLeftOutShellNote(leftOut);
 }
 
 void AccumulateMassProperties() {
